Timed script entries that fall due in the middle of a `Wait` on the sim host are carried out late. The clock jumps to the end of the wait first, and the entries then run in script order even when their times say otherwise. A snapshot scripted for 10 ms can therefore show a mouse move scripted for 30 ms. Each timed entry that falls due during a `Wait` should be carried out with the virtual clock at its own time. Entries that become due together should run in time order, and those with equal times as listed. The length of waits and the poll count must not change.

`Wait` adds the whole delay to `outcome_.elapsed_us` and calls `RunDueInputs` once. Any timed entry whose moment lies inside the delay is therefore carried out only when the clock already stands at the end. The due test is "at or past", so nothing is lost, but everything that became due on the way is carried out at one moment, and that moment is the wrong one.

The second half of the problem is the order. `RunDueInputs` goes through the script by index, and its own comment admits that entries falling due together run as listed, even if a later one has an earlier time. With a long wait, "together" can cover many milliseconds, so the order in which a test happens to write its entries overrides the times it gives them.

Take a wait of 50 ms that starts at 0, with a mouse move for 30 ms listed first and a snapshot for 10 ms listed second. Today the clock goes to 50,000 us, the mouse moves, and then the snapshot is taken, so it shows a pointer position from 20 ms after its own time. With the new lines the clock stops at 10,000 us for the snapshot, then at 30,000 us for the move, and then goes on to 50,000 us. A desktop snapshot also carries a `milliseconds` field, which is probably filled from the virtual clock, so it should then read 10 and not 50.

`WaitForInput` already has the right idea. It looks for the earliest pending timed entry, limits it to the end of the timeout, and uses `std::max` so that an overdue entry cannot turn the clock back. I take that search out into a helper, `NextStopUs`, and let both functions use it. `WaitForInput` still makes a single stop, because it is meant to return when something happens, and its result is the same as before. Repeating the loop inside `Wait` would work too, but then the clamp would have to be kept right in two places.

`Wait` has to go on to its full length, so it repeats the stop until the clock reaches `until_us`. The loop ends because each stop makes at least one entry due, and `RunDueInputs` marks that entry done, so the next search cannot find it again. When no entry is left before the end, the helper returns `until_us` itself, and the final round carries out whatever is due at exactly that moment. I use a do-while so that a wait of 0 ms still calls `RunDueInputs` once, as it does now.

Stopping at each entry settles the order within a wait, but not for every clock move. A poll step longer than a millisecond can pass several entries at once. Going from 0 to 20,000 us with entries for 15 ms and 5 ms, listed in that order, runs the 15 ms one first today. So `RunDueInputs` should collect what is due and sort it by moment before it acts. I leave the poll step as one move of the clock, since a poll is a single step of the program; only the order within it changes.

Poll-triggered entries have no time of their own, so the sort needs a rule for them. `MomentUs` gives them the present time. A timed entry that is already past then runs before a poll entry that has just come due, which matches what would have happened one by one. A timed entry due exactly now ties with the poll entry, and a stable sort keeps the two as listed. Where every entry that comes due is due exactly at the current time, all the moments are equal and the order stays as it is today.

Collecting first changes where an entry is marked. Today `done_[i]` is set just before its own action. If I kept the mark in the second loop, an action that led back into `RunDueInputs` could run entries that the outer call still holds in its list. I therefore mark each entry as it is collected, before any action starts, so no entry can run twice. I doubt that any action does lead back there, but the protection costs nothing.

The header needs no change, because both helpers are free functions in an unnamed namespace and take what they need as arguments. Tests read `elapsed_us` and `polls` after waits, and one of them relies on a delay not being a poll. Both values hold: the total still ends at the start plus the delay, and `Wait` does not touch the count.

A test should script the snapshot and the mouse move in reverse time order, wait past both, and check that the snapshot has the old pointer position. A second one should use a long poll step for the order within a single clock move. Equal times deserve a case as well, to pin down that listed order still decides there. The total elapsed time should be checked alongside each of these.

@@ -10,12 +10,35 @@
 
 namespace taglines::sim {
 
+namespace {
+
+// The virtual time at which `input` happens; one triggered by a poll happens at `now_us`.
+uint64_t MomentUs(const SimInput& input, uint64_t now_us) {
+  return input.trigger == SimInput::Trigger::Time ? input.when * 1000 : now_us;
+}
+
+// Where a clock on its way from `now_us` to `until_us` stops next: at the earliest timed entry of
+// `script` not yet `done`, or at `until_us` if that comes first.
+uint64_t NextStopUs(const std::vector<SimInput>& script, const std::vector<bool>& done,
+                    uint64_t now_us, uint64_t until_us) {
+  uint64_t stop_us = until_us;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (done[i] || script[i].trigger != SimInput::Trigger::Time) continue;
+    // On the way from 5,000 us to 25,000, an entry for 12 ms makes the stop 12,000. The max keeps
+    // an overdue entry from turning the clock back.
+    stop_us = std::min(stop_us, std::max(now_us, MomentUs(script[i], now_us)));
+  }
+  return stop_us;
+}
+
+}  // namespace
+
 // Acts as both the machine's host and the windows' display for one run. The constructor fills the
 // global machine from the setup and registers this object with it; the destructor takes it out
 // again, so the host must live as long as the program runs. PollInput, Wait and WaitForInput move
-// the virtual clock and then carry out the script entries that have fallen due. The run ends by
-// returning or by a thrown ProgramEnded, after which Outcome joins the records kept here with the
-// machine's final state.
+// the virtual clock and carry out the script entries that have fallen due; Wait does so at every
+// timed entry on its way. The run ends by returning or by a thrown ProgramEnded, after which
+// Outcome joins the records kept here with the machine's final state.
 SimHost::SimHost(const SimSetup& setup) : setup_(setup), done_(setup.script.size(), false) {
   machine::PowerOn();
   // The scratch folder's files are the system's, opened as a live run opens them.
@@ -83,24 +106,21 @@
 // Moves time but not the poll count, so waiting neither brings on poll-triggered entries nor uses
 // up max_polls.
 void SimHost::Wait(uint32_t milliseconds) {
-  outcome_.elapsed_us += uint64_t{milliseconds} * 1000;
-  RunDueInputs();
+  const uint64_t until_us = outcome_.elapsed_us + uint64_t{milliseconds} * 1000;
+  // Stops at each timed entry on the way, so that it runs with the clock at its own moment. Every
+  // stop marks its entries done, so the next one is further on; a wait of 0 still runs what is due.
+  do {
+    outcome_.elapsed_us = NextStopUs(setup_.script, done_, outcome_.elapsed_us, until_us);
+    RunDueInputs();
+  } while (outcome_.elapsed_us < until_us);
 }
 
 // Jumps straight to the end of the timeout or to the earliest pending timed entry, whichever comes
 // first. It counts as one poll however long it waits.
 void SimHost::WaitForInput(uint32_t timeout_ms) {
   ++outcome_.polls;
-  uint64_t until_us = outcome_.elapsed_us + uint64_t{timeout_ms} * 1000;
-  for (size_t i = 0; i < setup_.script.size(); ++i) {
-    const SimInput& input = setup_.script[i];
-    if (!done_[i] && input.trigger == SimInput::Trigger::Time) {
-      // At 5,000 us with a 20 ms timeout the wait would end at 25,000; an entry for 12 ms cuts it
-      // to 12,000. The max keeps an overdue entry from turning the clock back.
-      until_us = std::min(until_us, std::max(outcome_.elapsed_us, input.when * 1000));
-    }
-  }
-  outcome_.elapsed_us = until_us;
+  const uint64_t until_us = outcome_.elapsed_us + uint64_t{timeout_ms} * 1000;
+  outcome_.elapsed_us = NextStopUs(setup_.script, done_, outcome_.elapsed_us, until_us);
   RunDueInputs();
   if (outcome_.polls > setup_.max_polls) throw ProgramEnded{SimOutcome::kStalled};
 }
@@ -163,9 +183,11 @@
   return desktop;
 }
 
-// Goes through the script in its own order, so entries that fall due together run as listed, even
-// if a later one has an earlier time.
+// Carries out the entries that have fallen due in the order of their moments, so that one clock
+// step past several of them runs the earliest first. Entries of the same moment run as listed; a
+// poll-triggered entry's moment is now.
 void SimHost::RunDueInputs() {
+  std::vector<size_t> due_now;
   for (size_t i = 0; i < setup_.script.size(); ++i) {
     const SimInput& input = setup_.script[i];
     // `when` is a poll count for poll triggers and milliseconds otherwise. The test is "at or
@@ -174,8 +196,15 @@
                          ? outcome_.polls >= input.when
                          : outcome_.elapsed_us >= input.when * 1000;
     if (done_[i] || !due) continue;
-    // Marked before the action runs, so the entry cannot run twice.
+    // Marked before any action runs, so no entry can run twice.
     done_[i] = true;
+    due_now.push_back(i);
+  }
+  std::ranges::stable_sort(due_now, {}, [this](size_t i) {
+    return MomentUs(setup_.script[i], outcome_.elapsed_us);
+  });
+  for (const size_t i : due_now) {
+    const SimInput& input = setup_.script[i];
     switch (input.action) {
       case SimInput::Action::MoveMouse:
         machine::MoveMouse(input.x, input.y);
